GLSL treats `weights` and `weights[0]` as the same uniform location, but `GetShaderConstantByName` gives the two spellings separate constants, each with its own value. Code that mixes them can leave a stale value competing with the fresh one. Both spellings should share one number and one value, whichever is asked for first. Constants asked for under a single spelling should keep the name they were registered with.

`GetShaderConstantByName` uses the name exactly as given as the key in `state.constant_numbers`, and every key that is new there gets its own entry in `state.shader_constants`. GLSL is looser than that: for a uniform array, the bare name and the name followed by `[0]` both mean the location of the first element. With three constants registered, asking for `weights` gives 3 and asking for `weights[0]` then gives 4. Those are two entries with separate values and revisions for one uniform. A backend that uploads both probably lets whichever goes last win, and that need not be the value set last.

I make the two spellings share a number at registration. When a name is unknown, I work out its other spelling, put that into the map first, and then put the requested name in with the same number. A `Gfx_Shader_Constant` is pushed only if the other spelling was new as well. In the example above both requests now give 3, and the next unrelated name gets 4 where it would have got 5. A set through either spelling therefore replaces the one shared value, including its length and its kind.

The alternative is to strip `[0]` and keep only the bare name. Then every lookup by name would have to strip it too, and the getters by name probably do a plain find in this same map. Stripping would also change the stored name for code that only ever uses `weights[0]`, and the name is probably what the call log prints and may be what a backend looks up. So I store the spelling that is asked for first, and code that keeps to one spelling sees the same stored name as before. The price is a second map entry per constant, paid once at registration. A known name still costs a single lookup.

Some details need care. Inserting into an `unordered_map` can rehash and invalidate iterators, so I copy the number out before the second `try_emplace`. A bare `[0]` must not be cut down to an empty string, because an empty name is supposed to give -1; the helper strips the suffix only when something stands in front of it. A nested name such as `grid[0][0]` joins `grid[0]`, and so also `grid`, because the other spelling is found in the map if it is already there. `weights[1]` and `lights[0].color` do not end in `[0]`, so they stay apart from `weights` and `lights`. The comment saying that the map and the vector grow together stops being true, so I rewrite it.

A test should ask for both spellings in both orders and expect equal handles. It should also set through one spelling and read the value back through the other, and check that `weights[1]` has a different number. Another useful check is that asking again for a known name registers nothing new, so that the next new name takes the next number.

@@ -38,6 +38,17 @@
     }
 }
 
+// GLSL has two spellings for the location of an array's first element: "weights" and "weights[0]".
+// Given one of them, this returns the other.
+std::string Other_Array_Spelling(const std::string &name)
+{
+    // A bare "[0]" has no name in front of it and is not cut down to an empty string.
+    const size_t length = name.size();
+    if (length > 3 && name.compare(length - 3, 3, "[0]") == 0)
+        return name.substr(0, length - 3);
+    return name + "[0]";
+}
+
 }  // namespace
 
 // The result is either a literal or the caller's buffer. Use the returned pointer, since the
@@ -393,15 +404,23 @@
 {
     if (!name || !*name)
         return {-1};
+    const auto known = state.constant_numbers.find(name);
+    if (known != state.constant_numbers.end())
+        return {known->second};
     // A constant's number is its position in shader_constants. With three constants there, a new
-    // name gets 3 and is pushed to index 3, while a known name keeps its number. The map and the
-    // vector must grow together and entries must stay in place, or handles already given out would
-    // point at other constants.
-    const auto [it, added] = state.constant_numbers.try_emplace(name, static_cast<int32_t>(state.shader_constants.size()));
-    // Revision 0 marks a constant that is registered but has no value yet.
+    // name gets 3 and is pushed to index 3. Entries must stay in place, or handles already given
+    // out would point at other constants.
+    const auto next = static_cast<int32_t>(state.shader_constants.size());
+    // Both spellings of an array's first element go into the map with one number, so either finds
+    // the same constant. The number is copied because the second insertion may invalidate other.
+    const auto [other, added] = state.constant_numbers.try_emplace(Other_Array_Spelling(name), next);
+    const int32_t number = other->second;
+    state.constant_numbers.try_emplace(name, number);
+    // The constant keeps the spelling that was asked for first. Revision 0 marks a constant that
+    // is registered but has no value yet.
     if (added)
-        state.shader_constants.push_back({it->first, 0, {}, {}, 0});
-    return {it->second};
+        state.shader_constants.push_back({name, 0, {}, {}, 0});
+    return {number};
 }
 
 Gfx_Result Gfx_Core_Device::SetShaderConstantF(Gfx_Constant_Handle constant, const float *values, uint32_t count)
